Expressions can compute with numbers that are not real numbers. A power such as (-8) ** 0.5, an overflowing product, a category code like "Infant" or a damaged numeric slot yields NaN or infinity as a present value, so MISS is false and comparisons can come out true for cases that should not match. These results should be missing, as LN(0) and division by zero already are. Number words such as "1.2.3" or "." are also accepted and quietly read as something else. They should be refused with a message, so that a mistyped condition is noticed.

The expression code already has a clear rule for mathematics that has no answer: the result is a missing value. The maths helper tests errno and std::isfinite after a library call, and applyop returns a missing number when the divisor is zero. The trouble is that this rule holds only in those two places and in the domain tests of apply_function, while other paths put whatever double they get into make_number, which stores it as a present number.

The clearest gap is the arithmetic at the end of applyop. It passes l.num + r.num, the difference, the product and std::pow(l.num, r.num) straight to make_number. std::pow gives NaN for a negative base with a fractional exponent, and infinity for zero with a negative exponent. Sums, products and quotients of very large numbers can overflow to infinity, including a division whose divisor is tiny but not zero, because only an exact zero is tested.

Take (-8) ** 0.5 GE 3. Today std::pow returns NaN and make_number marks it as present. Neither NaN < 3 nor NaN > 3 holds, so the order of the two sides comes out as 0, and the last line of the comparison, make_logic(o >= 0), gives true. A selection with that condition accepts the case. With the new code the power is a missing number, the comparison is unknown, and the case is not selected, since callers look for a result of exactly 1.

CODE has the same gap with a less obvious cause. It reads the second piece of a category item with std::strtod, and its comment says that a piece that is not a number gives 0. That is not true of every word. strtod accepts "inf" and "nan" in any case at the start of a text, so an item "Baby:Infant" has an infinite code today, and a piece starting with "nan" gives NaN. A piece such as "1e999" overflows to infinity as well.

The third source is the case record. loadval takes the double from slot_real once the status byte says that the slot is present. The bytes come from a data file, so a damaged file, or one written elsewhere, can hold the bit pattern of NaN or infinity. A present status byte does not guarantee a usable number.

The common cause is that nothing decides in one place whether a double may become a present value. I therefore want a small helper, make_finite, beside make_number. It returns make_number(x) for a finite x and a missing value of type kvNumeric otherwise. The type matters, because a SET right side is checked by the type of its result, and a missing number must still count as numeric there.

I considered putting the test into make_number itself. That would cover everything with one line, but it would also hide the decision from readers of constants such as the dummy 4.0, for which the question never arises. With a separate name, each call says whether the number comes from outside or from a calculation. The opposite choice, teaching the comparisons about NaN, would be worse, since MISS, CHAR and the stored results would still see a present value.

For the operators I also considered reusing maths, but it treats any errno as a failure. With common maths libraries, std::pow also sets errno when the result is too small for a double, and there it returns 0 or something close to it. That result is usable and is present today, so 0.5 ** 2000 should stay 0. Testing only whether the result is finite separates the two cases. The functions that go through maths keep their errno test, so their results do not change.

I move the arithmetic into a helper called calculate, which takes two present numbers. applyop keeps its checks for types and missing operands and then calls it. The zero test for division and MOD moves along with it, so 5 / 0 stays missing and -7 MOD 3 stays -1. Finite results are the same doubles as before, since the operations themselves do not change.

For CODE I keep the 0 that an ordinary word gives. Conditions already in use may depend on it, and it is a documented result. Only a piece that strtod turns into an infinity or NaN becomes missing, which is what the function already returns for an item without a second piece. The comment has to be corrected at the same time, because its statement about words is too broad.

Malformed number words are a related fault at the other end of the process. is_number_word asks only for digits and dots, so "1.2.3" and "." both pass. strtod then stops at the second dot and reads "1.2.3" as 1.2, and it reads "." as 0. Someone who types X GT 1.2.3 gets a working condition with a limit of 1.2 and no hint that part of the number was dropped.

Here a missing value would be the wrong answer, because the mistake is in the text and not in the data. lexexp already refuses an overlong word with a message, so it is the natural place to refuse a malformed number too. The new test requires a digit and allows at most one dot, so "12", "1." and ".5" remain valid. I do not tighten is_number_word itself, since a word that fails it would probably be looked up as a variable, and the user would get a bell instead of an explanation.

One consequence needs to be accepted knowingly. A stored condition or SET text that contains such a number compiled before and will now give nothing and leave a message. I think that is right, because it was evaluated with a number its author did not write. The caller for SET texts compiles with the check skipped, so the refusal has to come from lexexp to reach it as well.

Tests should pin (-8) ** 0.5, 0 ** (-1) and an overflowing product as missing, with MISS giving true for them, and 0.5 ** 2000 as a present 0. For CODE they should cover "Baby:Infant" as missing beside an ordinary numeric code. A record whose numeric slot is marked present but holds NaN should load as missing. For the splitter, "1.2.3", "." and ".." should give nothing and one message, while "1." and ".5" still pass.

@@ -3,8 +3,10 @@
  * tokens, compexp reorders them into postfix code using the class numbers as binding strength, and
  * run pushes operands on a value stack and lets applyop replace the top one or two values with
  * each operator's result. Operands come from the case record or, when no record is given, from
- * dummies, so an expression can be checked before use. evalcond and evalval judge the final stack;
- * findcase and findpage search the case store with a compiled condition.
+ * dummies, so an expression can be checked before use. An infinity or NaN does not count as a
+ * number: a slot, a category code or a calculation that gives one makes a missing value. evalcond
+ * and evalval judge the final stack; findcase and findpage search the case store with a compiled
+ * condition.
  */
 #include "dataentry/logic/kiexpr.h"
 
@@ -74,6 +76,13 @@
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Whether a number word can be read whole: it needs a digit and may have one dot, so "12", "1." and
+// ".5" are numbers, while "." and "1.2.3" are not.
+bool is_readable_number(std::string_view w) {
+    const auto dots = std::count(w.begin(), w.end(), '.');
+    return dots <= 1 && static_cast<std::size_t>(dots) < w.size();
+}
+
 Value make_missing(int type) {
     Value v;
     v.type = type;
@@ -85,6 +94,13 @@
     Value v;
     v.num = x;
     return v;
+}
+
+// A number that was calculated or read from outside: missing when it is an infinity or NaN. As a
+// present value NaN would be neither before nor after any number, so order would give 0 and both
+// LE and GE would be true.
+Value make_finite(double x) {
+    return std::isfinite(x) ? make_number(x) : make_missing(kvNumeric);
 }
 
 Value make_logic(bool b) {
@@ -164,13 +180,30 @@
 template <class F>
 Value maths(double x, F f) {
     // errno is cleared before the call so that only this call's error is seen, and again after it
-    // so that no later check inherits it; a non-finite result, such as exp of 1000, also counts as
-    // missing.
+    // so that no later check inherits it; a non-finite result, such as exp of 1000, is missing even
+    // when the library sets no errno.
     errno = 0;
     const double y = f(x);
-    const bool bad = errno != 0 || !std::isfinite(y);
+    const bool failed = errno != 0;
     errno = 0;
-    return bad ? make_missing(kvNumeric) : make_number(y);
+    return failed ? make_missing(kvNumeric) : make_finite(y);
+}
+
+// The result of an arithmetic operator with two sides, both present numbers; missing when there is
+// no finite result, be it for want of a real one or because it is too large for a double.
+Value calculate(std::string_view name, double l, double r) {
+    if (name == "+") return make_finite(l + r);
+    if (name == "-") return make_finite(l - r);
+    if (name == "*") return make_finite(l * r);
+    // pow gives NaN for a negative base with a fractional exponent and infinity for zero with a
+    // negative one. errno is not looked at as in maths: a power too small for a double may set it
+    // too, and its result, 0 or close to it, is a usable number.
+    if (name == "**") return make_finite(std::pow(l, r));
+    // Division or MOD by zero gives missing, not infinity; MOD follows fmod and takes the sign of
+    // the left side, so -7 MOD 3 is -1.
+    if (r == 0) return make_missing(kvNumeric);
+    // A divisor close to zero can still make the quotient overflow.
+    return make_finite(name == "/" ? l / r : std::fmod(l, r));
 }
 
 // Shows the message, sets env.type_error to 0 and gives nothing, which ends the run of the
@@ -244,13 +277,15 @@
             return type_error(env, name == "CODE" ? "Incompatible argument type.     (code)"
                                                   : "Incompatible argument type.     (name)");
         if (x.missing) return make_missing(name == "CODE" ? kvNumeric : kvText);
-        // NAME gives the first piece, and CODE gives the second read as a number; strtod gives 0
-        // for a second piece that is not a number.
+        // NAME gives the first piece, and CODE gives the second read as a number.
         const auto ps = item_pieces(x.text);
         if (name == "NAME") return make_text(kvText, std::string(ps[0]));
         // An item without a code has a missing code.
         if (ps.size() < 2) return make_missing(kvNumeric);
-        return make_number(std::strtod(std::string(ps[1]).c_str(), nullptr));
+        // strtod gives 0 for an ordinary word, but it takes "inf" or "nan" at the start of one for a
+        // value, so "Infant" reads as infinity; "1e999" overflows to infinity too. None of these is
+        // a code, and the result is missing.
+        return make_finite(std::strtod(std::string(ps[1]).c_str(), nullptr));
     }
     if (name == "CATE") {
         if (x.type != kvText && x.type != kvMissing)
@@ -420,6 +455,13 @@
                 return std::nullopt;
             }
             t.text = std::string(text.substr(i, end - i));
+            // A word of digits and dots is meant as a number. One that cannot be read whole is
+            // refused here, since strtod would stop at the second dot and take "1.2.3" for 1.2, and
+            // would take "." for 0.
+            if (is_number_word(t.text) && !is_readable_number(t.text)) {
+                env.msgbox("A number in the expression needs a digit and at most one decimal point.");
+                return std::nullopt;
+            }
             t.cls = word_class(t.text, end < text.size() && text[end] == '(');
             i = end;
         }
@@ -582,14 +624,7 @@
         return type_error(env, name == "**" ? "Incompatible type for calculation.     (**)"
                                             : "Incompatible type for calculation.     (num)");
     if (l.missing || r.missing) return make_missing(kvNumeric);
-    if (name == "+") return make_number(l.num + r.num);
-    if (name == "-") return make_number(l.num - r.num);
-    if (name == "*") return make_number(l.num * r.num);
-    if (name == "**") return make_number(std::pow(l.num, r.num));
-    // Division or MOD by zero gives missing, not infinity; MOD follows fmod and takes the sign of
-    // the left side, so -7 MOD 3 is -1.
-    if (r.num == 0) return make_missing(kvNumeric);
-    return make_number(name == "/" ? l.num / r.num : std::fmod(l.num, r.num));
+    return calculate(name, l.num, r.num);
 }
 
 Value loadval(const Variable& v, const std::string& rec) {
@@ -609,7 +644,9 @@
     const std::string body = rec.substr(static_cast<std::size_t>(v.slot) + 1, size - 1);
     switch (type) {
         case kvNumeric: {
-            Value n = make_number(slot_real(rec, v.slot));
+            // The flag byte only says that a value was stored; in a damaged record the eight bytes
+            // after it can still be an infinity or NaN, which is taken as missing.
+            Value n = make_finite(slot_real(rec, v.slot));
             n.decimals = v.decimals;
             return n;
         }
